The day counts for 数九 and 三伏 work out the same kind of answer in two unrelated ways. The nines use division and remainder on a day count, and the dog days use a run of comparisons, with bare 81, 9, 10 and 20 among them. Where each period begins and ends is never stated as such, so checking either against the calendar's rules means decoding arithmetic. Please have both express their periods as explicit day ranges, and settle in one place which period a day is in and its day number. The texts returned, and the days that return nothing, must stay the same.

Both functions answer the same question: given a list of consecutive periods, which one holds this day, and which day of it is this? The present code never states that list. `NinesOf` takes the distance from `solstice`, rejects 81 and above, then uses `count / 9` as the index into `kNines` and `count % 9` as the zero-based day. `DogDaysOf` has `first`, `middle` and `last`, rejects days outside them, then goes down a ladder of comparisons and subtracts a different start day in each branch. Only the final formatting is shared, through `Counted`.

The cost is in reading and checking. The rule for 三伏 is naturally a small table: the first period runs from `first` to `middle`, the second from `middle` to `last`, the third for ten days from `last`. In the code, that table has to be rebuilt from one rejecting condition and three returns, where each start day appears once as a bound and again in a subtraction. In the nines, 81 is nine times nine, but nothing says which nine is the number of periods and which is the length of one. The same 9 also appears in the offset of `kDogDays` into `kPeriods`.

I will make the table explicit with a small struct, `Period`, that holds a name, a first day and an end day that is not included. Half-open ranges suit these periods because each one ends on the day the next begins, so `middle` and `last` each serve as one period's end and the next one's start without any adjustment. One function, `CountedIn`, walks a list of periods, finds the one that covers the day, and builds the text with the one-based number. It takes over from `Counted`, whose only job was formatting and which left its callers to work out the period and the offset.

A smaller step would be to name the constants and leave both algorithms alone. That would help with 81 and the offset, but the ladder and the division would remain two separate ways to reach the same kind of answer. Going the other way, the dog days cannot use the division: the middle period ends at `last`, which comes from a different term, so its length is not fixed. Explicit ranges are the form that fits both.

For the constants, `kNineCount` and `kNineLength` separate the two meanings of nine. The length is a `days` value, so adding it to a date needs no wrapping. `kGengCycle` is the ten-day recurrence of 庚 days, and it explains three numbers in the dog days: the 20 is two cycles after the first 庚 day, `middle` is one more cycle on, and the last period lasts one cycle. The size check on `kPeriods` and the `kDogDays` offset can then use the counts, so the table's layout is described once.

Take a day 20 days after `solstice`. Today 20 / 9 gives index 2 and 20 % 9 gives 2, so the text is `kNines[2]` with day 3. With ranges, the third period starts at `solstice` plus 18 and ends before `solstice` plus 27, and 20 - 18 + 1 is again 3. At 80 days both forms give the ninth period's day 9. At 81 the present code returns `std::nullopt`, and so will the lookup, because the ninth range ends there and no range covers the day.

For the dog days, take the day two days after `middle`. The present code passes the first comparison, stops at `day < last` and prints day 3 of `kDogDays[1]`; the range from `middle` to `last` gives the same name and number. The day `last` itself is excluded from the middle range and opens the final one as day 1, as it does now. The day ten days after `last` gives nothing in both forms.

One assumption deserves a check: the ranges must be in order and must not be empty. 庚 days recur every ten days, so the first one is at most 9 days after 夏至 and `middle` at most 39. 立秋 comes roughly a month and a half after 夏至, so `last` always falls later than `middle`. The nines are consecutive by construction. Building nine small structs for each call is trivial next to finding the solar term.

Both signatures stay as they are, so the almanac code that stores these results as `nines` and `dogDays` is unaffected, and the year guard in `DogDaysOf` is untouched. Tests should pin the edges: the day of 冬至, the last day of one nine and the first of the next, day 81 of the count and the day after it, and for 三伏 the days just before and on `first`, `middle`, `last` and the end of the final period.

@@ -5,8 +5,10 @@
  */
 #include "season_counts.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 #include "calendar/date_rule.h"
 #include "calendar/sexagenary.h"
@@ -25,9 +27,21 @@
 constexpr const char* kPeriods[] = {
 #include "season_periods.inc"
 };
-static_assert(std::size(kPeriods) == 9 + 3);
+constexpr int kNineCount = 9;    // the nines of 数九
+constexpr int kDogDayCount = 3;  // the periods of 三伏
+static_assert(std::size(kPeriods) == kNineCount + kDogDayCount);
 const char* const* const kNines = kPeriods;
-const char* const* const kDogDays = kPeriods + 9;
+const char* const* const kDogDays = kPeriods + kNineCount;
+
+constexpr days kNineLength{9};  // each nine lasts nine days
+constexpr days kGengCycle{10};  // 庚 days recur every ten days
+
+// A named period and the days it covers, from `first` up to but not including `end`.
+struct Period {
+    const char* name;
+    sys_days first;
+    sys_days end;
+};
 
 // The day term `term` of `year` falls on.
 sys_days TermDay(int year, int term, calendar::CalendarRule rule) {
@@ -44,8 +58,15 @@
     return day + days{(kGeng - stem + 10) % 10};
 }
 
-std::string Counted(const char* period, long long dayOfPeriod) {
-    return period + std::string("第") + std::to_string(dayOfPeriod + 1) + "天";
+// The name and one-based day number of `day` in the one of `periods` that covers it; nothing when
+// none does.
+std::optional<std::string> CountedIn(std::span<const Period> periods, sys_days day) {
+    for (const Period& period : periods) {
+        if (day < period.first || day >= period.end) continue;
+        const auto number = (day - period.first).count() + 1;
+        return period.name + std::string("第") + std::to_string(number) + "天";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,25 +77,30 @@
     // A day before this year's 冬至 counts from last year's, so early-January days continue the
     // nines begun in December.
     if (day < solstice) solstice = TermDay(y - 1, kWinterSolstice, rule);
-    const auto count = (day - solstice).count();
-    // There are nine periods of nine days. Count 20 gives period index 20 / 9 = 2 and 20 % 9 = 2,
-    // shown as that period's third day.
-    if (count >= 81) return std::nullopt;
-    return Counted(kNines[count / 9], count % 9);
+    // The nines follow one another without a gap. The third covers days 18 to 26 after 冬至, so
+    // day 20 after it is that period's third day.
+    std::array<Period, kNineCount> periods{};
+    for (int i = 0; i < kNineCount; ++i) {
+        const sys_days first = solstice + i * kNineLength;
+        periods[i] = {kNines[i], first, first + kNineLength};
+    }
+    return CountedIn(periods, day);
 }
 
 std::optional<std::string> DogDaysOf(sys_days day, calendar::CalendarRule rule) {
     const int y = static_cast<int>(year_month_day{day}.year());
     if (y < calendar::kFirstYear || y > calendar::kLastYear) return std::nullopt;
     // Twenty days after the first 庚 from 夏至 is the third such 庚 day.
-    const sys_days first = FirstGengFrom(TermDay(y, kSummerSolstice, rule)) + days{20};
-    const sys_days middle = first + days{10};
+    const sys_days first = FirstGengFrom(TermDay(y, kSummerSolstice, rule)) + 2 * kGengCycle;
+    const sys_days middle = first + kGengCycle;
     const sys_days last = FirstGengFrom(TermDay(y, kAutumnBegins, rule));
-    // 末伏 lasts ten days from its first day.
-    if (day < first || day >= last + days{10}) return std::nullopt;
-    if (day < middle) return Counted(kDogDays[0], (day - first).count());
-    if (day < last) return Counted(kDogDays[1], (day - middle).count());
-    return Counted(kDogDays[2], (day - last).count());
+    // 中伏 lasts until 末伏 begins, however many days that is; 末伏 lasts ten days.
+    const std::array<Period, kDogDayCount> periods{{
+        {kDogDays[0], first, middle},
+        {kDogDays[1], middle, last},
+        {kDogDays[2], last, last + kGengCycle},
+    }};
+    return CountedIn(periods, day);
 }
 
 }  // namespace almanac
